The Build Particular dialog forgets the parameter text between uses. Its constructor takes only a kind and a group, so someone who builds a Y table for Td and wants the same powers for C3v has to type "7 7 1|3" again, and a mistyped irrep list gives a different table. For the Y, X and K commands, please let the user pick from the group and parameters accepted earlier in the same run, newest first and without repeats, up to eight per kind. Picking an entry should fill both fields. The first time a command is used, the dialog should look as it does now.

The dialog hands its choices back through m_strGroup and m_strParams, and it accepts only when CheckParticularTableFields approves them. After that, the dialog object is the only place in this code that holds the parameter text. The constructor receives a kind, a group and a parent, so a caller has no way to pass earlier parameters in. The next dialog of the same kind therefore adds params_ to the form with no text in it, however recently a good text was accepted.

That matters because these texts are compact and positional. In "7 7 1|3" the first two numbers are powers and the rest is a list of irreps, while a K text such as "4|4|20|21|0" is five limits told apart only by their order. A slip when retyping can still be a valid text, so the check lets it through and a different table is built. Repeating a command for a second group, or rebuilding after a mode switch, is just when the user wants the same text again.

The fields to keep are the ones that reach accept(). At that point the check has passed, and both members hold exactly what the user confirmed. Recording earlier would also collect refused texts, which nobody wants to be offered again. I record only when params_ is enabled, because the 6G and 9G dialogs disable that line and have nothing to recall beyond a group, which is quick to choose.

The store is a function-local map from kind to a vector of group and parameter pairs, kept in the anonymous namespace. It cannot be a member of the dialog, since it has to outlive each one, and the class declaration should stay as it is. Keying by kind matters because the same characters mean different things: an X text has a kMax between the powers and the irreps, so a Y text offered in the X dialog would be wrong. The store lasts as long as the program runs. Writing it to settings would add a saved format to maintain, and the need here is repetition within one session.

The simplest alternative is to prefill params_ with the last accepted text. I reject it because it changes what every later dialog starts with, and a user who presses OK out of habit would build from old parameters without having chosen them. A completer on the line is another option, but it reacts to typed characters and offers little on an empty line, and it would not restore the group. A drop-down list labelled "Recent Tables" shows whole entries, works from the keyboard and does nothing until it is used.

The list goes below the parameter line as the last row of the form. FinishDialog makes Tab follow the layout, so placing it first would probably move the initial focus away from the point group. When nothing has been accepted yet for the kind, the row is not created at all, so the first use of each command shows the same form as today. The list starts with index -1, because selecting the newest entry while the fields hold something else would be misleading.

Take a Y dialog accepted with Td and "7 7 1|3", followed by a second Y dialog opened with C3v proposed. Under the present code the second dialog shows C3v and an empty line, and the text has to be typed again. With the new code it opens with the same two values, plus a list holding "Td: 7 7 1|3". Choosing that entry selects Td and puts "7 7 1|3" in the line. The user can then set the group back to C3v and press OK, after which the Y list holds "C3v: 7 7 1|3" first and "Td: 7 7 1|3" second.

Some details of the list need care. Accepting a pair that is already listed moves it to the front instead of listing it twice, and a ninth distinct pair drops the oldest. The handler captures its own copy of the entries, so an index always refers to what that list shows, even if another dialog of the same kind is accepted meanwhile. Once the user edits the line or picks another group, the list returns to no selection, since the fields no longer match the entry.

The choice of signals keeps these handlers from triggering each other. QComboBox emits activated for a user's choice and not for setCurrentIndex, and QLineEdit emits textEdited for typing and not for setText. Filling the fields from an entry therefore does not clear the selection just made, provided SelectByPrefix only sets the index, which its declared purpose suggests. I leave the focus on the list after a choice, so that the arrow keys can step through several entries.

A test should find no child named "recent" in the first Y dialog of a run, then accept one and find the entry in the next Y dialog with index -1. It should emit activated and compare both fields, and confirm that an X dialog does not offer the Y entry. It should also accept the same pair twice and expect a single entry, accept nine distinct pairs and expect eight, and check that a refused text is never listed. Because the store is shared by the whole process, such tests must not assume an empty list after another test has accepted a dialog of that kind.

@@ -4,6 +4,8 @@
  * whose text, like the window title, depends on `kind`. OnOK copies the choices into the public
  * members m_strGroup and m_strParams. It accepts only when CheckParticularTableFields approves
  * them for m_nKind; otherwise the dialog stays open with the typed values kept.
+ * The fields accepted for a Y, X or K table are remembered while the program runs, and later
+ * dialogs of the same kind offer them in a list of recent tables that fills both fields.
  */
 #include "ui/tables_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "operators/table_commands.h"
 #include "ui/data_exchange.h"
@@ -25,6 +30,34 @@
 // Lower bound in pixels for the dialog width; the constructor widens the dialog further for long
 // titles.
 constexpr int kMinimumWidth = 380;
+
+// The most recent tables kept for one kind.
+constexpr std::size_t kMaxRecentTables = 8;
+
+// The fields of one accepted dialog, as typed.
+struct RecentTable {
+  std::string group;
+  std::string params;
+
+  bool operator==(const RecentTable&) const = default;
+};
+
+// The fields accepted for `kind` since the program started, newest first. Used on the GUI thread
+// only.
+std::vector<RecentTable>& RecentTables(int kind) {
+  static std::map<int, std::vector<RecentTable>> tables;
+  return tables[kind];
+}
+
+// Puts the fields first in the list of `kind`. Fields already listed move to the front; the oldest
+// entry goes when the list is too long.
+void RememberTable(int kind, const std::string& group, const std::string& params) {
+  std::vector<RecentTable>& tables = RecentTables(kind);
+  RecentTable table{group, params};
+  std::erase(tables, table);
+  tables.insert(tables.begin(), std::move(table));
+  if (tables.size() > kMaxRecentTables) tables.pop_back();
+}
 
 }  // namespace
 
@@ -68,6 +101,24 @@
   // row.
   form->addRow(prompt_);
   form->addRow(params_);
+  // The recent tables come last, so that Tab still starts at the group. Without any there is no row.
+  const std::vector<RecentTable> tables = RecentTables(kind);
+  if (!tables.empty()) {
+    auto* recent = new QComboBox(this);
+    recent->setObjectName("recent");
+    for (const RecentTable& table : tables) recent->addItem(QString::fromStdString(table.group + ": " + table.params));
+    recent->setCurrentIndex(-1);
+    // The handler keeps its own copy of the entries, so its indices stay those of this list.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, tables](int index) {
+      SelectByPrefix(group_, tables[index].group);
+      params_->setText(QString::fromStdString(tables[index].params));
+    });
+    // Fields the user changes no longer match the chosen entry.
+    const auto unselect = [recent] { recent->setCurrentIndex(-1); };
+    connect(group_, QOverload<int>::of(&QComboBox::activated), recent, unselect);
+    connect(params_, &QLineEdit::textEdited, recent, unselect);
+    form->addRow("Recent Tables", recent);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CTablesDialog::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,7 +130,8 @@
   FinishDialog(this, kHelpTables);
 }
 
-// Fields the build could not read keep the dialog open, as typed.
+// Fields the build could not read keep the dialog open, as typed. Accepted fields join the recent
+// tables of the kind.
 void CTablesDialog::OnOK() {
   // An index of -1 means nothing is selected, which gives an empty group.
   m_strGroup = group_->currentIndex() >= 0 ? group_->currentText().toStdString() : std::string();
@@ -88,5 +140,7 @@
     (params_->isEnabled() ? static_cast<QWidget*>(params_) : group_)->setFocus();
     return;
   }
+  // 6G and 9G have no parameters worth recalling.
+  if (params_->isEnabled()) RememberTable(m_nKind, m_strGroup, m_strParams);
   accept();
 }
